When importing the old settings fails, the error report gives a location and a record number so that the failure can be traced. That number is misleading once a pass over the records has finished. A failure while converting a version 2 file names record 27, although the file has 26, and a failure to write the new settings file still carries the last count from building its records. The report should name a record only when reading or building that record failed, and give 0 otherwise. Locations, message texts and what gets imported should stay as they are.

The step keeps two variables outside the try, `location` and `number`, so that the catch can report them. `location` is set explicitly before each phase. `number` is only ever moved by the loops that count records, so after a loop it keeps whatever value ended it. The report then presents that leftover as the place of the failure.

The read loop shows this most clearly. It runs while `number <= oldSettingsCount(version)`, so a complete read leaves `number` one past the count. The comment above the loop even states the value: 27 for version 2. Nothing changes it before `location = 3`, so anything thrown by the status call or by the conversion there is reported as location 3, number 27. A maintainer reading that would look for record 27 in a file that holds 26.

Location 4 has the same fault in a form that matters more, because a failed write is the likelier error. `writeSettingsRecords` takes `number` by reference to tell the entry reached, and the same `number` is still in place when `context.pending.save` runs. Suppose the disk is full, which is error 61. The new file has 150 entries, so the report probably ends in 61-4-151-0, assuming that function counts with the same kind of loop; its exact final value still has to be checked. Whatever the value is, it suggests that a particular entry failed, when in fact the whole file could not be written.

The value 0 already means that no record is involved. `number` starts at 0, so a failure in `RecordReader::fromFile` reports location 2, number 0. I extend that convention to the time after each pass: the pass that counts also puts `number` back to 0 when it completes. With a good version 2 file, a throw in the conversion then reports location 3, number 0, and the full disk reports 61-4-0-0. A file that ends after four records still throws on the fifth and still reports location 2, number 5, because the reset is reached only when the loop has finished.

Resetting `number` wherever `location` changes looks simpler, but it would miss the case at location 4. Building the records and saving them share that location, so no change of `location` separates them. Giving the save a location of its own, 5, would separate them, but it would alter a position that reports already use, and 0 against a real entry number makes the same distinction. Counting in a local loop variable is no answer either, since the catch would then lose the record number in the one case where it is correct.

I therefore put each pass in a small function in the anonymous namespace. `readOldSettings` opens the file, reads the records in order and returns the list. `newSettingsRecords` builds the records for the converted settings and returns the writer. Both take `number` by reference and clear it just before returning, so the count and its reset stay together and the body of the try cannot forget one of them. The order of entries is unchanged, with old entry n at index n - 1, as the conversion expects. Returning a `RecordWriter` by value is safe, because the class is copyable and its copies share their contents.

`writeSettingsRecords` now receives 0 instead of the leftover 27 or 51. That should make no difference, since it probably sets the entry number itself before the first record; otherwise it could not write all 150 entries today. The comment above `location` and `number` has to say what 0 means, and the remark about the value being one past the count no longer holds for the calling code.

A test should install a responder in `MessageService` and read the report text. A version 2 file cut off after four records should give location 2, number 5. A complete file with a data directory that cannot be written should give location 4, number 0. Any existing test that expects the leftover count in a failed save would need a look first. The conversion case is hard to provoke from a file, though a status callback that throws on the message at location 3 would reach it and should give number 0.

@@ -20,6 +20,31 @@
 
 constexpr ImportStep kStep = ImportStep::Settings;
 
+// The records of an old settings file. The order matters, as the conversion
+// expects old entry n at index n - 1. `number` is the record being read, so
+// a throw leaves it at the one that failed; after a full read it is 0 again,
+// as no later failure belongs to a record of this file.
+QStringList readOldSettings(const QString& file, int version, int& number)
+{
+    RecordReader reader = RecordReader::fromFile(file);
+    QStringList old;
+    for (number = 1; number <= oldSettingsCount(version); ++number)
+        old << reader.nextText();
+    number = 0;
+    return old;
+}
+
+// The records of the new settings file. `number` tells the entry reached
+// while they are built and is 0 once they are complete: a failed write
+// concerns the whole file, not its last entry.
+RecordWriter newSettingsRecords(const Settings& converted, int& number)
+{
+    RecordWriter records;
+    writeSettingsRecords(records, converted, number);
+    number = 0;
+    return records;
+}
+
 } // namespace
 
 // The old records are read and converted aside; the settings in memory and
@@ -29,8 +54,9 @@
 {
     const int version = context.version();
     // Both stand outside the try so that the catch can report them. Location is 1 while finding
-    // the file, 2 reading, 3 converting and 4 saving; a throw while reading the fifth record
-    // reports location 2, number 5.
+    // the file, 2 reading, 3 converting and 4 saving. Number is the record being read or built,
+    // and 0 while the work is on no single record: a throw while reading the fifth record
+    // reports location 2, number 5, and a new file that cannot be written location 4, number 0.
     int location = 0;
     int number = 0;
     try {
@@ -52,12 +78,7 @@
                                  "Existing settings cleared from memory.  Loading %1 settings from disk "
                                  "to memory..."));
         location = 2;
-        RecordReader reader = RecordReader::fromFile(file);
-        QStringList old;
-        // The order matters, as the conversion expects old entry n at index n - 1. After a full
-        // read number is one past the count, 27 for version 2.
-        for (number = 1; number <= oldSettingsCount(version); ++number)
-            old << reader.nextText();
+        const QStringList old = readOldSettings(file, version, number);
         location = 3;
         context.say(kStep,
                     context.text("V2 defaults loaded.  Modifying configuration...",
@@ -70,8 +91,7 @@
                                        "file...")
                             .arg(context.tag()));
         location = 4;
-        RecordWriter records;
-        writeSettingsRecords(records, converted, number);
+        const RecordWriter records = newSettingsRecords(converted, number);
         // Saved before setSettings, so that a failed write leaves no new settings waiting for
         // memory.
         context.pending.save(kStep, kSettingsFile, records);
